The centipawn rounding behind the XBoard thinking line and the UCI info line is written twice, once in integer arithmetic and once in floating point. The loop that writes a line's moves also exists twice, and the UCI info line is pieced together from separate string literals and numbers, where a lost space is easy to miss. Rework this so that the rounding, the move text and the layout of a numeric info field are each defined once, and the two protocols cannot drift apart. Hosts must keep getting exactly the same text and scores as today, including for a pawn score below 1.

Two functions turn a search value into centipawns, and they do it differently. `hostScore` multiplies by 100 in `long long`, adds half the divisor with the value's sign and lets the truncating division do the rest. `uciScore` computes `value * 100.0 / std::max(1, pawnScore)` in double and passes it to `std::lround`. Both aim at the same rule, which is nearest with halves away from zero, but nothing in the code ties them together. If someone changes the rule in one of them, XBoard and UCI hosts show different scores for the same position.

I first need to know that the two agree today, because otherwise merging them would change a result. With `pawnScore` 200 and value 3, `hostScore` computes (300 + 100) / 200 = 2, while `uciScore` rounds 1.5 to 2 and gives "cp 2". For value -3 the integer form computes (-300 - 100) / 200 = -2, and `std::lround` takes -1.5 to -2 as well. An odd divisor has no exact halves, and there the truncated `pawnScore / 2` still works: with `pawnScore` 3 and value 2, (200 + 1) / 3 is 67, and 66.67 also rounds to 67.

I keep the integer version as the shared one. It is exact by construction, and its comment already explains the rounding with worked values. The floating-point version gives the same answers for ordinary scores, but one has to argue about how the quotient is represented to be sure of that. So `toCentipawns` takes over the integer arithmetic together with its comment, and `uciScore` no longer needs `std::lround`. With that call gone, `<cmath>` has no purpose here either.

The two callers do differ in one place, and I must not smooth that over. For a `pawnScore` of 0 or less, `hostScore` returns the raw value, while `uciScore` treats the divisor as 1. A value of 12 with `pawnScore` 0 therefore gives 12 from the first and "cp 1200" from the second. Making them agree might look tidy, but it would change what a host reads. I leave each guard in its own function and have the helper state that it needs a `pawnScore` of at least 1. `hostScore` returns before reaching the helper when the divisor is too small, and `uciScore` passes `std::max(1, pawnScore)`.

The return type needs a little care. The helper returns `long long`, because the intermediate product is computed in that type and `std::to_string` accepts it directly. `hostScore` returns `int`, so its cast stays where it is, now around the helper's result. Mate scores never enter this arithmetic, because both functions deal with them before the division. Mate text such as "mate N" and the large host mate numbers are therefore untouched.

The move loops are the second duplication. `thinkingLine` and `uciInfoLine` both append a space and `move.toString()` for every move. I move that into `appendMoves`, which puts the space in front of each move and so adds nothing for an empty list. That matters for the XBoard line, which must end after the node count when there is no principal variation. The UCI line has a further rule, since the word "pv" may only appear when moves follow it, so the `pv.moves.empty()` check stays in `uciInfoLine`.

The third weakness is how the info line is put together. Each numeric field takes two statements, one for a literal with a space on both sides and one for the number. The first literal even combines "info" with "depth". Adding or reordering a field means keeping those spaces right by eye. With `appendField`, the form space, name, space, number is written once, and the line can start as plain "info". The score does not fit this form, because its value is text such as "cp 2" or "mate 3", so it keeps its own two statements.

A small example checks the layout. Take depth 7, a selective depth of 5, `k` equal to 1 and `numbered` true. The present statements give "info depth 7 seldepth 7 multipv 2" before the score, because the selective depth is raised to at least the depth. The new calls give the same characters, since each field brings its own leading space. The parameter is `std::int64_t`, which holds the node count, speed and time unchanged. Only `k + 1` needs an explicit cast, because it is a `std::size_t`.

I considered a small builder class for both protocols and decided against it. The XBoard line is purely positional: depth, score, centiseconds and nodes without names, so it has nothing in common with named fields apart from the moves. Three free functions in the anonymous namespace cover what is really shared. They also leave the public signatures alone, so the command processor and the UCI engine go on calling `thinkingLine` and `uciInfoLine` as they do now.

Existing tests already pin `hostScore` and the thinking line with and without moves, and those expectations must hold as they are. The most useful additional check compares the number in `uciScore` with `hostScore` over positive and negative values, for even and odd pawn scores, including the half cases 3 and -3 at 200. The differing results for `pawnScore` 0 deserve their own case, so that nobody later unifies them by accident. A full info line, once numbered with moves and once unnumbered without any, would pin the spacing and the missing "pv".

@@ -6,8 +6,8 @@
 #include "game/Thinking.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/search/SearchTypes.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int HOST_MATE = 100000;
+
+// A value that is no mate in centipawns, rounded to the nearest; pawnScore must be at least 1.
+// Adding half the divisor, with the value's sign, before the truncating division rounds halves
+// away from zero. With pawnScore 200, value 3 gives (300 + 100) / 200 = 2 and value -3 gives -2.
+long long toCentipawns(int value, int pawnScore) {
+    const long long scaled = 100LL * value;
+    const long long half = pawnScore / 2;
+    return (scaled + (scaled >= 0 ? half : -half)) / pawnScore;
+}
+
+// Appends a named number of the UCI info line, with the space that parts it from the text before.
+void appendField(std::string& line, const char* name, std::int64_t value) {
+    line += ' ';
+    line += name;
+    line += ' ';
+    line += std::to_string(value);
+}
+
+// Appends the moves in coordinates, a space before each; no moves leave the text as it is.
+void appendMoves(std::string& text, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        text += ' ';
+        text += move.toString();
+    }
+}
 
 }  // namespace
 
@@ -28,30 +53,21 @@
         return moves > 0 ? HOST_MATE + moves : -HOST_MATE + moves;
     }
     if (pawnScore <= 0) return value;
-    const long long scaled = 100LL * value;
-    const long long half = pawnScore / 2;
-    // Adding half the divisor, with the value's sign, before the truncating division rounds halves
-    // away from zero. With pawnScore 200, value 3 gives (300 + 100) / 200 = 2 and value -3 gives
-    // -2.
-    return static_cast<int>((scaled + (scaled >= 0 ? half : -half)) / pawnScore);
+    return static_cast<int>(toCentipawns(value, pawnScore));
 }
 
 std::string thinkingLine(const IterationReport& report, int pawnScore) {
     std::string text = std::to_string(report.depth) + " " +
                        std::to_string(hostScore(report, pawnScore)) + " " +
                        std::to_string(report.elapsedMs / 10) + " " + std::to_string(report.nodes);
-    for (const Move& move : report.principalVariation) {
-        text += ' ';
-        text += move.toString();
-    }
+    appendMoves(text, report.principalVariation);
     return text;
 }
 
 std::string uciScore(int value, int pawnScore) {
     if (isMateScore(value)) return "mate " + std::to_string(mateMoves(value));
     // pawnScore below 1 is taken as 1, so the division never fails.
-    const long centipawns = std::lround(value * 100.0 / std::max(1, pawnScore));
-    return "cp " + std::to_string(centipawns);
+    return "cp " + std::to_string(toCentipawns(value, std::max(1, pawnScore)));
 }
 
 std::string uciInfoLine(const IterationReport& report, std::size_t k, int pawnScore,
@@ -61,28 +77,18 @@
     // The time is at least 1 in the divisor, so 5000 nodes in 0 ms show as 5000000 nodes per
     // second.
     const std::int64_t nps = report.nodes * 1000 / std::max<std::int64_t>(1, time);
-    std::string line = "info depth ";
-    line += std::to_string(report.depth);
-    line += " seldepth ";
-    line += std::to_string(std::max(report.depth, report.selectiveDepth));
-    if (numbered) {
-        line += " multipv ";
-        line += std::to_string(k + 1);
-    }
+    std::string line = "info";
+    appendField(line, "depth", report.depth);
+    appendField(line, "seldepth", std::max(report.depth, report.selectiveDepth));
+    if (numbered) appendField(line, "multipv", static_cast<std::int64_t>(k + 1));
     line += " score ";
     line += uciScore(pv.value, pawnScore);
-    line += " nodes ";
-    line += std::to_string(report.nodes);
-    line += " nps ";
-    line += std::to_string(nps);
-    line += " time ";
-    line += std::to_string(time);
+    appendField(line, "nodes", report.nodes);
+    appendField(line, "nps", nps);
+    appendField(line, "time", time);
     if (!pv.moves.empty()) {
         line += " pv";
-        for (const Move& move : pv.moves) {
-            line += ' ';
-            line += move.toString();
-        }
+        appendMoves(line, pv.moves);
     }
     return line;
 }
